The raw floor benchmark reports one time covering writing the bytes, flushing them to the disk and renaming the file. Please have it also report how long each of those three steps takes on average, so a slow floor can be traced to the right step.

BM_SaveProjectRawFloor does open and then write, fsync, close and rename inside one condition, and the only counter it sets is "bytes". The result is a single time per iteration, although the steps cost very different things. The write mostly copies bytes into the page cache, whereas fsync waits for the device. When the floor moves between two machines or two runs, that single time does not say whether the disk or the copying changed, which makes it weaker as a reference for the real save.

I split the condition into three stages with a steady_clock reading before, between and after them, and I sum the stage times over the loop. Open counts with the write and close counts with the rename, so the three figures cover all the system calls. Separate benchmarks for each step are the alternative, but an fsync without the write before it has little to flush, so its time would mean nothing. Measuring the same iteration keeps the parts consistent with the total. The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iterations that ran. The names are raw_write_ms, fsync_ms and rename_ms. The raw_ prefix matters because the Ctrl+S benchmark already reports a write_ms, which times a whole SaveProject call.

Suppose 20 iterations each spend 1 ms in open and write, 5 ms in fsync and 0.1 ms in close and rename. At present the report shows about 6.1 ms and the byte count. With the split it still shows about 6.1 ms, plus 1, 5 and 0.1 in the three counters, because the fsync sum of 100 ms is divided by 20.

Failure has to behave as it does now. If write returns fewer bytes than bytes.size(), ok becomes false, fsync, close and rename are skipped by the short circuit, and the loop stops with "raw write failed". The four clock readings fall inside the timed loop, but their cost is negligible beside a file flush. A useful check is that the three counters add up to roughly the reported real time per iteration.

@@ -130,23 +130,37 @@
 }
 
 // The floor: the saved file's bytes written to a temporary name, fsync'd and renamed over the
-// project, the least a crash-safe save does.
+// project, the least a crash-safe save does. The counters give the mean time of its steps:
+// raw_write_ms (open and write), fsync_ms and rename_ms (close and rename).
 void BM_SaveProjectRawFloor(benchmark::State& state)
 {
     TSaveBenchFolder& f = TSaveBenchFolder::Get();
     std::ifstream in(f.Project, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string target = f.Root + "/show/Raw.kov", temp = f.Root + "/show/Raw.kovtmp0";
+    double writeMs = 0, syncMs = 0, renameMs = 0;
     for (auto _ : state) {
+        const auto a = std::chrono::steady_clock::now();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
-        {
+        bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        const auto b = std::chrono::steady_clock::now();
+        ok = ok && ::fsync(fd) == 0;
+        const auto c = std::chrono::steady_clock::now();
+        ok = ok && ::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+        const auto d = std::chrono::steady_clock::now();
+        if (!ok) {
             state.SkipWithError("raw write failed");
             break;
         }
+        writeMs += std::chrono::duration<double, std::milli>(b - a).count();
+        syncMs += std::chrono::duration<double, std::milli>(c - b).count();
+        renameMs += std::chrono::duration<double, std::milli>(d - c).count();
     }
     state.counters["bytes"] = double(bytes.size());
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["raw_write_ms"] = benchmark::Counter(writeMs, mean);
+    state.counters["fsync_ms"] = benchmark::Counter(syncMs, mean);
+    state.counters["rename_ms"] = benchmark::Counter(renameMs, mean);
 }
 
 }  // namespace
